The full-screen table test leaves hard cases of the letter displays out. Placement values follow a single fixed pattern, and the cases at the ends of the letter size and spacing ranges set no placement of their own. Those cases also pair the largest size only with the widest spacing and the smallest size only with the narrowest. Their failure messages do not say which screen was in use, and a tile's height is never checked. Please cover extreme placements and all four size and spacing corners on both screens, check height as well as width, and make failures name the display and window size.

The sweep in NinetyLettersStayReadableInEveryDisplay does two jobs in one loop over two screens. It runs every entry of positions through the three displays, and then it clears the words, puts the whole bag on the table and tries two combinations of letter size and spacing. The layout promises that tiles never overlap each other or any text, so these are the right things to ask. The inputs, though, are gentler than they look.

The first weakness is the placement pattern. Each letter i gets the value i * 7 % 26, which spreads nicely over 0 to 25 but rarely puts the two extremes next to each other. In the Dirty display a tile drops below its row, by an amount that probably grows with its placement value. The tightest spot is then a tile with the highest value directly above a tile with the lowest.

Numbers make this concrete. Letter 11 has the value 77 % 26, which is 25. In a row of C tiles the letter directly below it is number 11 + C, with the value (25 + 7C) % 26. That is 0 when C is 15, and then again at 41, but with 20 columns it is 9. So whether the tightest pair ever occurs depends on how many columns the layout happens to choose, and nothing in the test controls that.

A placement of 25 for the first 45 letters and 0 for the rest does not depend on it. Letter 44 has the value 25, and the letter below it, number 44 + C, has the value 0 for any column count up to 45. With 20 columns that is letter 64. I also want the opposite order, in case the crowding works the other way round, as well as alternating extremes for neighbours in a row and the two uniform cases.

The uniform cases are aimed mostly at the Random display. Equal values for all ninety letters give the scatter no variety to work with, so if it has a habit of using up its free spots badly, this is where it would show. I do not assert where any tile lands, because that is the layout's own choice. I only ask for the readability that already applies to the other cases.

The second weakness is in the cases at the ends of the settings ranges. That part calls setTable with the whole bag but never fills RandomPlacement itself. Unless setTable does so, which still has to be checked, the state still holds the values of the last entry in positions, one for each of its p.letters letters. The layout counts missing values as 0, so a large part of the table could be without any jumble in exactly the cases meant to be extreme. Filling the table and its placement in one helper removes that dependence on what ran before.

Those cases also pair size 35 only with spacing 3.0 and size 01 only with spacing 1.0. The other two corners ask different questions: large letters packed tightly, and tiny letters set far apart, where the smallest readable tile has to win over the requested size. Two nested loops give all four corners and read more simply than the list of pairs. Intermediate values would multiply the runs without an obvious new risk, so I leave them out.

The third weakness is the tile check itself. expectReadable compares t.width() with ViewLayout::kMinTile, but nothing compares the height. A tile 40 pixels wide and 5 pixels high would pass that comparison, and being flat it would be less likely to run into anything. With a matching check on t.height() it fails at once. The layout speaks of a single tile side, so square tiles meet this condition today.

Next to it I add a check that layout.textAreas() is not empty. The rest of the loop presumably compares each tile with every entry of text, and with an empty list such a comparison would succeed without checking anything. The layout describes the list as covering the names, the entry row, the clock and the chat whether or not there is text now, so the condition holds even when no words are held.

Failure messages need work too. For the end-of-range cases the text is, for example, "size 35 display 1", and it is identical for both screens. Whoever reads the failure has to work out the window size and look up which display 1 is. I move the loop over the displays into one helper that adds this information, so the same case reads "size 35 spacing 3.0, Dirty display, 1280 by 800". The size comes from the frame, whose geometry resizeScreen has just set.

I split the sweep into three tests instead of nesting more loops inside the existing one. Each starts its own game, so the letter settings no longer need to be put back to "20" and "1.3" at the end of each screen, and a failure points straight to the kind of input that caused it. A parameterised suite would go further, but it would start a game for every combination, and the messages already tell the combinations apart. The existing test keeps its name and its positions.

Some order matters. resizeScreen processes events, and the running game has timers, so each test sets its words and letters after the resize and not before. setLetters calls setTable first and writes the placement afterwards, under the game lock, in the same order as the position cases use now. Code outside the core has to hold that lock while it writes state fields, and since the lock is recursive, there is no conflict with whatever setTable does.

The helper takes the placement as a plain function pointer, with the current pattern as its default. Lambdas without captures convert to it, so each row of the new table can state its rule next to its description, and <functional> is not needed. setLetterStyle sets the size and the spacing together. The wrapping test uses it for its large letters as well, with the same "35" and "3.0", so its expectation of a tile side of at least 40 rests on unchanged input.

What these tests should pin down is the outcome: ninety tiles of readable width and height, inside the view, apart from one another, in each display and on both screens, whatever the placement values and at every corner of the two settings. They should not fix how much the layout gives up to get there, because the layout has a stated order of concessions and may spend them differently from one window size to another. The extra layouts cost some time, but each test still handles at most ninety tiles at a time.

@@ -1,11 +1,15 @@
 // The table and the text around it in full-screen windows: all ninety letters
-// readable in every display, nothing drawn over anything else.
+// readable in every display, also with the letter settings and the placement
+// values at their extremes, nothing drawn over anything else.
 #include "CMainFrame.h"
 #include "JumbledBag.h"
 #include "ViewFixture.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
         frame->setGeometry(QRect(QPoint(0, 0), screen));
         QApplication::processEvents();
     }
+    // Placement values as a game might draw them: all of 0 to 25, well mixed.
+    static int mixedPlacement(int i) { return i * 7 % 26; }
+
+    // The first `letters` letters of the jumbled bag on the table, letter i
+    // with the placement value placement(i), 0 to 25.
+    void setLetters(int letters, int (*placement)(int) = mixedPlacement)
+    {
+        setTable(JumbledBag().substr(0, size_t(letters)));
+        auto lock = view->state().Lock();
+        std::vector<uint32_t>& values = view->state().RandomPlacement;
+        values.clear();
+        for (int i = 0; i < letters; ++i)
+            values.push_back(uint32_t(placement(i)));
+    }
+    // The "Letter Size" and "Letter Spacing" settings, as the dialog writes them.
+    void setLetterStyle(const char* size, const char* spacing)
+    {
+        view->settings().letterSize = QString::fromLatin1(size);
+        view->settings().letterSpacing = QString::fromLatin1(spacing);
+    }
     void TearDown() override
     {
         if (frame) {
@@ -43,15 +67,32 @@
         ASSERT_EQ(tiles.size(), int(view->state().TableLetters.size())) << what;
         EXPECT_EQ(view->letterRects(), tiles) << what;
         const QList<QRect> text = layout.textAreas();
+        ASSERT_FALSE(text.isEmpty()) << what;
         for (int i = 0; i < tiles.size(); ++i) {
             const QRect& t = tiles[i];
             ASSERT_GE(t.width(), ViewLayout::kMinTile) << what << " tile " << i;
+            ASSERT_GE(t.height(), ViewLayout::kMinTile) << what << " tile " << i;
             ASSERT_TRUE(view->rect().contains(t)) << what << " tile " << i;
             for (int j = i + 1; j < tiles.size(); ++j)
                 ASSERT_FALSE(t.intersects(tiles[j])) << what << " tiles " << i << " and " << j;
             for (const QRect& area : text)
                 ASSERT_FALSE(t.intersects(area))
                     << what << " tile " << i << " over text at " << area.x() << "," << area.y();
+        }
+    }
+
+    // expectReadable in each display; a failure names the display and the
+    // window size after `what`.
+    void expectReadableInEveryDisplay(const std::string& what)
+    {
+        const struct {
+            int number;
+            const char* name;
+        } displays[] = {{0, "Tidy"}, {1, "Dirty"}, {2, "Random"}};
+        const std::string window = std::to_string(frame->width()) + " by " + std::to_string(frame->height());
+        for (const auto& d : displays) {
+            view->settings().lettersTidy = d.number;
+            expectReadable(what + ", " + d.name + " display, " + window);
         }
     }
 
@@ -77,34 +118,56 @@
     for (QSize screen : {QSize(1280, 800), QSize(1920, 1080)}) {
         resizeScreen(screen);
         for (const auto& p : positions) {
-            setTable(JumbledBag().substr(0, size_t(p.letters)));
-            {
-                auto lock = view->state().Lock();
-                view->state().RandomPlacement.clear();
-                for (int i = 0; i < p.letters; ++i)
-                    view->state().RandomPlacement.push_back(uint32_t(i * 7 % 26));
-            }
+            setLetters(p.letters);
             setWords(0, std::vector<std::string>(size_t(p.ownWords), p.word));
             setWords(1, std::vector<std::string>(size_t(p.otherWords), p.word));
-            for (int display : {0, 1, 2}) {
-                view->settings().lettersTidy = display;
-                expectReadable(std::to_string(screen.width()) + " " + p.what + " display " + std::to_string(display));
-            }
-        }
-        // The letter size and spacing at their ends of the range.
+            expectReadableInEveryDisplay(p.what);
+        }
+    }
+}
+
+// The placement values that bring tiles closest together. With one half of
+// the letters at 25 and the other at 0, some tile stands right above one from
+// the other end of the range, however many tiles a row holds.
+TEST_F(TableLayoutTest, ExtremePlacementsKeepTheTilesApart)
+{
+    startOnScreen(QSize(1280, 800));
+    const struct {
+        const char* what;
+        int (*placement)(int);
+    } jumbles[] = {
+        {"all placements 0", [](int) { return 0; }},
+        {"all placements 25", [](int) { return 25; }},
+        {"placements 0 and 25 in turn", [](int i) { return i % 2 * 25; }},
+        {"placements 25, then 0", [](int i) { return i < 45 ? 25 : 0; }},
+        {"placements 0, then 25", [](int i) { return i < 45 ? 0 : 25; }},
+    };
+    for (QSize screen : {QSize(1280, 800), QSize(1920, 1080)}) {
+        resizeScreen(screen);
         setWords(0, {});
         setWords(1, {});
-        setTable(JumbledBag());
-        for (const auto& [size, spacing] : {std::pair{"35", "3.0"}, std::pair{"01", "1.0"}}) {
-            view->settings().letterSize = QString::fromLatin1(size);
-            view->settings().letterSpacing = QString::fromLatin1(spacing);
-            for (int display : {0, 1, 2}) {
-                view->settings().lettersTidy = display;
-                expectReadable(std::string("size ") + size + " display " + std::to_string(display));
+        for (const auto& j : jumbles) {
+            setLetters(90, j.placement);
+            expectReadableInEveryDisplay(j.what);
+        }
+    }
+}
+
+// The letter size and spacing at the ends of their ranges, in all four pairs.
+TEST_F(TableLayoutTest, NinetyLettersStayReadableAtTheEndsOfTheLetterSettings)
+{
+    startOnScreen(QSize(1280, 800));
+    for (QSize screen : {QSize(1280, 800), QSize(1920, 1080)}) {
+        resizeScreen(screen);
+        setWords(0, {});
+        setWords(1, {});
+        setLetters(90);
+        for (const char* size : {"01", "35"}) {
+            for (const char* spacing : {"1.0", "3.0"}) {
+                setLetterStyle(size, spacing);
+                expectReadableInEveryDisplay(std::string("size ") + size + " spacing " + spacing);
             }
         }
-        view->settings().letterSize = QStringLiteral("20");
-        view->settings().letterSpacing = QStringLiteral("1.3");
     }
 }
 
@@ -137,8 +200,7 @@
 
     // The largest letters, widest spaced: the own side moves down into the
     // word rows it does not use, and the tiles stay large.
-    view->settings().letterSize = QStringLiteral("35");
-    view->settings().letterSpacing = QStringLiteral("3.0");
+    setLetterStyle("35", "3.0");
     setTable(JumbledBag());
     const ViewLayout large = view->layout(view->size());
     EXPECT_GE(large.tileSide(), 40);
